A photo may be sent as a plain array, but the spots inside it still have to be objects, so a caller that sends positional data must switch style for the innermost and most numerous records. Let a photo's spot list, in either photo form, also take a spot as an array: kind, x1, y1, x2, y2 and optionally on, which defaults to true. An array of another length should be refused with an error that states its length. Spots sent as objects, the standalone spot reader, and the written JSON stay as they are.

A photo can arrive as an object or as an array, and read_photo picks the path with v.is_array(). The spots do not get the same treatment. read_spots hands each element of the list straight to read_spot, and read_spot opens a json::ObjectReader for "Spot", which reads named members. An element that is itself an array therefore has no way in, even when the photo around it is positional.

Take a spot list holding ["plate", 0.1, 0.2, 0.3, 0.4, false]. Under the present lines this element reaches the ObjectReader and is refused, probably with a type fault saying that a struct Spot was expected. The whole photo is then refused, because json::read_list returns the first element's fault. With the new reader the same element gives a Spot with kind "plate", the four edges in order and on set to false.

The order of the elements is the main decision, because a positional form cannot be reordered later without breaking its senders. I follow the declaration of MarkedArea: kind, x1, y1, x2, y2, on. The photo array also lists its fields in declaration order, so one rule covers both. The last element is optional, since an object spot may leave out on and then counts as switched on. A freshly constructed Spot already has on set to true, so a five-element array needs no extra step.

The obvious place for the new form would be read_spot itself, with an is_array test at the top as in read_photo. I decide against that. read_spot is public, and its declaration in the blur header describes its input as an object. Widening it would make that description wrong and would change the result for any direct caller that relies on arrays being refused. A small function between read_spots and read_spot, read_spot_entry, makes the choice where a photo's list is read and leaves the public function alone.

Both photo forms benefit without further work, because both already use read_spots for the list. The choice is made per element, so one list may mix objects and arrays. I see no reason to forbid that: each element is self-describing by its JSON type, and a rule that a list must be uniform would need its own check and its own error text.

The array reader checks the length before it touches any element. This matters for more than the message, since indexing a const JSON array beyond its end is not a checked operation in nlohmann-json. Only lengths 5 and 6 pass. An element such as ["face", 0.1, 0.2] now gives "invalid length 3, expected struct Spot with 5 or 6 elements" instead of the type fault. An empty array gives the same text with length 0. The photo is refused in both cases, as it is today, but the reason is more useful to the sender.

Inside the array I use the typed readers json::read_string, json::read_f32 and json::read_bool, and return the first fault unchanged. Their wording is shared by the records of the program, so a wrong element reads like any other refused value. For ["face", "a", 0.2, 0.3, 0.4] the fault comes from read_f32 on the second element. A null in the sixth place is passed to read_bool and is not taken as absent; a sender that wants the default leaves the element out.

The edges go through an array of float pointers and a loop, the technique read_blur_options uses for its booleans. Four separate reads with four error returns would say the same thing at greater length, and a swapped pair would be harder to spot. The reader fills a local Spot and returns it only after the last element is accepted, so no half-filled spot can leave the function.

With this there are three places that report a wrong length, and the photo array and the options array each spell out the "invalid length {}, expected ..." text themselves. I put that wording into one helper, wrong_length, which takes the value and the expected part. The two existing messages must come out character for character as before: a photo array of 4 elements still gives "invalid length 4, expected struct Photo with 5 elements", and an options array of 5 still gives "invalid length 5, expected 1 to 4 booleans".

Writing does not change. photo_json builds each spot with records::marked_area_json, which gives an object with named keys, and the commands return that JSON as their reply. Echoing the form that was sent would require remembering it in the record and would give readers of the reply two shapes to handle. A photo sent with array spots therefore comes back with object spots, and reading that output again gives the same areas. A comment beside the loop states this, and the comment at the top of the file has to change as well, because it says that both photo forms read their spots through read_spot.

I do not add range checks on the edges or a list of permitted kinds to the array form. The object reader takes the kind with plain read_string, and a stricter array form would make the validity of a spot depend on how it is spelled. If such checks are wanted, they belong to both forms together.

A test should send the same spot as an object and as an array, inside both an object photo and an array photo, and compare the resulting records with the equality that MarkedArea already has. It should pin the default of on for five elements, an explicit false for six, a mixed list, and refusal at lengths 4 and 7 with the exact text. It should also check that read_spot called directly with an array still returns an error, and that the two older length messages are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads blur options, spots and photos from JSON and writes photos back. A photo may come as an
- * object or as a plain array, and both forms read their spots through read_spot; writing gives the
- * object form only. Each reader returns either a complete value or an error, not a half-filled
- * record.
+ * object or as a plain array, and both forms read their spots through read_spots, which takes each
+ * spot as an object or as a plain array too; writing gives the object form only, for the photo and
+ * for its spots. Each reader returns either a complete value or an error, not a half-filled record.
  */
 #include <fmt/format.h>
 
@@ -17,11 +17,45 @@
 
 Result<std::uint32_t> read_u32(const Json& v) { return json::read_unsigned<std::uint32_t>(v, "u32"); }
 
-Result<std::vector<Spot>> read_spots(const Json& v) { return json::read_list<Spot>(v, read_spot); }
+// The fault of an array form with the wrong number of elements.
+Error wrong_length(const Json& v, std::string_view expected) {
+  return fail(fmt::format("invalid length {}, expected {}", v.size(), expected));
+}
+
+// The array form of a spot in a photo's list: kind, x1, y1, x2, y2 and, if sent, on. With five
+// elements the spot is on, as it is for an object without that key.
+Result<Spot> read_spot_array(const Json& v) {
+  if (v.size() != 5 && v.size() != 6) return wrong_length(v, "struct Spot with 5 or 6 elements");
+  Spot s;
+  auto kind = json::read_string(v[0]);
+  if (!kind) return std::move(kind).take_error();
+  s.kind = std::move(*kind);
+  // This order is the meaning of the array form, so it must stay as it is.
+  float* edges[] = {&s.x1, &s.y1, &s.x2, &s.y2};
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    auto edge = json::read_f32(v[i + 1]);
+    if (!edge) return std::move(edge).take_error();
+    *edges[i] = *edge;
+  }
+  if (v.size() == 6) {
+    auto on = json::read_bool(v[5]);
+    if (!on) return std::move(on).take_error();
+    s.on = *on;
+  }
+  return s;
+}
+
+// One element of a photo's spot list, in either form.
+Result<Spot> read_spot_entry(const Json& v) {
+  if (v.is_array()) return read_spot_array(v);
+  return read_spot(v);
+}
+
+Result<std::vector<Spot>> read_spots(const Json& v) { return json::read_list<Spot>(v, read_spot_entry); }
 
 // The array form: the five fields in order, no more and no fewer.
 Result<Photo> read_photo_array(const Json& v) {
-  if (v.size() != 5) return fail(fmt::format("invalid length {}, expected struct Photo with 5 elements", v.size()));
+  if (v.size() != 5) return wrong_length(v, "struct Photo with 5 elements");
   Photo p;
   // Fields are read in array order and the first bad one ends the read, so its error is the one
   // reported.
@@ -46,9 +80,7 @@
   BlurOptions o;
   if (v == nullptr || v->is_null()) return o;
   if (v->is_array()) {
-    if (v->empty() || v->size() > 4) {
-      return fail(fmt::format("invalid length {}, expected 1 to 4 booleans", v->size()));
-    }
+    if (v->empty() || v->size() > 4) return wrong_length(*v, "1 to 4 booleans");
     // This order is the meaning of the array form; changing it would silently swap the options of
     // callers that send arrays.
     bool* fields[] = {&o.faces, &o.plates, &o.people, &o.keep_audio};
@@ -69,6 +101,8 @@
   return o;
 }
 
+// Reads the object form only, as declared; the array form is accepted just inside a photo's list,
+// where read_spot_entry chooses between the two.
 Result<Spot> read_spot(const Json& v) {
   Spot s;
   json::ObjectReader r(v, "Spot");
@@ -79,6 +113,8 @@
   return s;
 }
 
+// The form of the photo does not bind its spots: either photo form may hold spots as objects, as
+// arrays, or a mix of both.
 Result<Photo> read_photo(const Json& v) {
   if (v.is_array()) return read_photo_array(v);
   Photo p;
@@ -96,6 +132,8 @@
   // Starts as an array so that a photo without spots still gets a list here, which read_photo
   // requires.
   Json spots = Json::array();
+  // Each spot is written as an object, even if it was read from an array, so that whoever reads the
+  // result has one form to handle.
   for (const Spot& s : photo.spots) spots.push_back(records::marked_area_json(s));
   Json j = Json::object();
   j["path"] = photo.path;
